The ErfcInv tests are thin right beside the special points. The checks at the ends of the domain cover Real64 only, the special-value tables go from 1 straight to the poles, and the flag checks do not name the last element below 2. The rule that the last warning in an array decides the status has no explicit check here either. Please pin the elements adjacent to 1, the smallest subnormal, the last element below 2 and the status of arrays mixing poles with out-of-domain elements, at both widths, so a slip there fails with a clear message.

The inverse of erfc has three delicate points: 0 and 2, where it has poles, and 1, where the result is exactly zero. The special-value tables pin those points themselves, but the next row after 1 is already a zero input. `TheEndsOfTheDomain` looks just inside the ends, yet every call in it goes to `oktsErfcInv_64f_A53`. A mistake in the Real32 routine at the same places is therefore left to the comparisons with the model, which say that two routines differ but not which value is right.

The elements beside 1 have a result that I can state without running anything. For v close to 1 the function is (1 - v) times sqrt(pi)/2, and the next term is smaller by a factor of about (1 - v)^2, far below one unit in the last place. The element below 1 is 1 - 2^-24 on Real32 and 1 - 2^-53 on Real64, and the element above is 1 + 2^-23 and 1 + 2^-52. All four differences are powers of two, so the expected result is the rounded constant 0.886226925452758, scaled exactly. The constant lies clear of a rounding midpoint at both widths, so an exact pattern is a fair demand.

These belong in the existing `expectRows` tables rather than in separate `EXPECT_NEAR` calls. A row is checked alone and at each of 37 positions among each filler, so it also catches a blockwise path that treats the neighbourhood of 1 differently from the single-element path. I write the expected patterns as `asBits` of a product instead of raw hexadecimal, because the reader can then see where the value comes from. For example, 0x3F7FFFFF has no row today; with the new row it must give about 5.28e-8 with `oktStatusOk`, and 0x3F800001 must give a negative value of twice that size.

At the lower end of Real32, `bits32(1)` is 2^-149. Solving erfc(x) = 2^-149 with the asymptotic series gives x near 10.0198343. The spacing of Real32 values at 10 is 2^-20, roughly 9.5e-7, so a tolerance of 2e-6 is about two units in the last place, stricter than the Real64 check at 2^-52, whose 1e-14 is about eleven. The status must be Ok, since a subnormal input is a legitimate element and not a zero.

At the upper end, the last Real32 element below 2 is 2 - 2^-23, and its mirror image is 2^-23. The subtraction from 2 is exact, so the two results must be equal apart from their sign, just as the present Real64 check demands for 2 - 2^-52. I also check the status at both widths, because a comparison that takes the last element for the end itself would report a singularity. The shared oddness check stops 0.01 short of the end on Real32, so this element is a real addition there.

The flags deserve the same care. The present lines name the smallest subnormal at both widths, which raises denormal and inexact. The last element below 2 is a normal number with a finite result, so it should raise inexact alone, and divide-by-zero in particular must be absent.

The public header promises that the last warning element in an array decides the status. The tables place one warning element among fillers that do not warn, so they cannot show which of two warnings wins. I put a pole and the value 3 into one array, in both orders, and expect domain when 3 comes last and singularity when the pole does. Lengths 3 and 37 cover a short array and one where the two elements are far apart, and both poles, 0 and 2, take part.

A small template over `QuantileCase` serves both widths, because the case already carries the function and its end. It could live with the shared quantile helpers, but keeping it here leaves the other users of those helpers alone. Nothing existing is loosened.

@@ -39,6 +39,9 @@
         expectRows<Real32>(oktsErfcInv_32f_A24, filler,
                            {
                                {0x3F800000, 0x00000000},
+                               // The neighbours of 1 give sqrt(pi)/2 times their distance from it, rounded.
+                               {0x3F7FFFFF, asBits(0.886226925452758f * 0x1p-24f)},
+                               {0x3F800001, asBits(-0.886226925452758f * 0x1p-23f)},
                                {0x00000000, 0x7F800000, oktStatusSingularity},
                                {0x80000000, 0x7F800000, oktStatusSingularity},
                                {0x40000000, 0xFF800000, oktStatusSingularity},
@@ -59,6 +62,9 @@
         expectRows<Real64>(oktsErfcInv_64f_A53, filler,
                            {
                                {0x3FF0000000000000, 0x0000000000000000},
+                               // The neighbours of 1, as on Real32.
+                               {0x3FEFFFFFFFFFFFFF, asBits(0.886226925452758 * 0x1p-53)},
+                               {0x3FF0000000000001, asBits(-0.886226925452758 * 0x1p-52)},
                                {0x0000000000000000, 0x7FF0000000000000, oktStatusSingularity},
                                {0x8000000000000000, 0x7FF0000000000000, oktStatusSingularity},
                                {0x4000000000000000, 0xFFF0000000000000, oktStatusSingularity},
@@ -74,6 +80,27 @@
     }
 }
 
+// A pole and an element outside the domain in one array, in both orders: the later one decides.
+template <class T>
+void expectLastWarningDecides(const QuantileCase<T>& c) {
+    for (const std::size_t count : {std::size_t{3}, std::size_t{37}})
+        for (const T pole : {T{0}, c.end}) {
+            // The other elements, a quarter of the end, do not warn.
+            std::vector<T> src(count, c.end / 4);
+            src[0] = pole;
+            src[count - 2] = T{3};
+            EXPECT_EQ(statusOf<T>(c.f, src), oktStatusDomain) << c.name << ' ' << pole << ' ' << count;
+            src[0] = T{3};
+            src[count - 2] = pole;
+            EXPECT_EQ(statusOf<T>(c.f, src), oktStatusSingularity) << c.name << ' ' << pole << ' ' << count;
+        }
+}
+
+TEST(ErfcInv, TheLastWarningDecidesTheStatus) {
+    expectLastWarningDecides(inverse32);
+    expectLastWarningDecides(inverse64);
+}
+
 TEST(ErfcInv, TheEndsOfTheDomain) {
     // The smallest subnormal lies inside the domain. Its result is finite, near 27.2133, and its
     // status is Ok.
@@ -83,6 +110,14 @@
     EXPECT_EQ(alone(oktsErfcInv_64f_A53, 0x1.fffffffffffffp+0).value, -alone(oktsErfcInv_64f_A53, 0x1p-52).value);
     // The tolerance of 1e-14 is about two units in the last place at this size.
     EXPECT_NEAR(alone(oktsErfcInv_64f_A53, 0x1p-52).value, 5.8050186831934533, 1e-14);
+    // The same on Real32, where the smallest subnormal is 2^-149 and the last element below 2 is
+    // 2 - 2^-23. The tolerance is again about two units in the last place.
+    EXPECT_NEAR(alone(oktsErfcInv_32f_A24, bits32(1)).value, 10.0198343, 2e-6);
+    EXPECT_EQ(alone(oktsErfcInv_32f_A24, bits32(1)).status, oktStatusOk);
+    EXPECT_EQ(alone(oktsErfcInv_32f_A24, 0x1.fffffep+0f).value, -alone(oktsErfcInv_32f_A24, 0x1p-23f).value);
+    // The last element below 2 does not warn.
+    EXPECT_EQ(alone(oktsErfcInv_32f_A24, 0x1.fffffep+0f).status, oktStatusOk);
+    EXPECT_EQ(alone(oktsErfcInv_64f_A53, 0x1.fffffffffffffp+0).status, oktStatusOk);
 }
 
 TEST(ErfcInv, IsOddAboutItsCentre) {
@@ -97,6 +132,9 @@
     // nothing else.
     EXPECT_EQ(flagsAlone(oktsErfcInv_64f_A53, bits64(1)), flagDenormal | flagInexact);
     EXPECT_EQ(flagsAlone(oktsErfcInv_32f_A24, bits32(1)), flagDenormal | flagInexact);
+    // The last element below 2 is no pole: it raises inexact alone.
+    EXPECT_EQ(flagsAlone(oktsErfcInv_64f_A53, 0x1.fffffffffffffp+0), flagInexact);
+    EXPECT_EQ(flagsAlone(oktsErfcInv_32f_A24, 0x1.fffffep+0f), flagInexact);
 }
 
 TEST(ErfcInv, UnderEveryMxcsr) {
